The debugger end-to-end tests decode the values in the link's replies in several places, and these places disagree. A watch answered with an array or another kind that is neither number nor string leaves its payload unread, so the following answers are read from the wrong bytes. An instance variable that is not a real has the same effect on the variables after it. Large reals in watch answers are rounded to six digits, so different values can compare equal. Values should be read whole and alike throughout these tests, short replies should be reported as such, and the decoding needs cases of its own.

The values in the link's replies all have one form: a kind word whose low 24 bits are the kind, then a payload that depends on the kind. The present code knows this form in three switches, in `SkipValue`, `WatchAnswer` and `Globals`, and `InstanceVariable` adds a shortcut of its own. `SkipValue` and `Globals` agree on the payload sizes. The other two do not follow them, and that is where the trouble starts.

`WatchAnswer` reads a payload for kinds 0, 7, 10 and 1 only. For every other kind it writes "kind N" and stops right after the kind word. `SkipValue` says that kinds 2, 3 and 13 carry 8 bytes and kind 6 carries 12, so those bytes stay in the reader. `Watches` then takes the next tag from them, and the test complains about a wrong tag or a malformed reply, although the link may have answered correctly.

As an example, take a reply with two answers: tag 1 with kind 2 and 8 payload bytes, then tag 2 with the real 3. Today the first answer reads "kind 2", and the next `r.U32()` in `Watches` returns the first half of the payload instead of 2. With one reader that consumes the payload, the first answer is still "kind 2", the next tag is 2 and its answer is "real 3".

`InstanceVariable` has a similar slip. When the variable's id matches, it reads the kind word inside the condition. If that kind is not 0, it neither returns nor skips the payload, because `SkipValue` runs only for ids that differ. Suppose the wanted variable is an integer of kind 10 holding 3. The loop goes on with 3, the low half of the number, as the next variable's id, takes the high half, 0, as a kind word, and skips 8 bytes that belong to the next variable. The caller most likely ends up with NaN and no hint that the variable was there with another kind.

The third weakness is the text of a watch answer. Kinds 0 and 10 go through a stream with its default precision of six digits. The real 1234567 comes out as "real 1.23457e+06", and so does 1234568, so a comparison of two such answers cannot tell them apart. With 17 digits the first becomes "real 1234567", and two different doubles never share a text. The short whole numbers that the watch test expects, such as "real 1000", read the same under both precisions.

I want one type for a decoded value, `WireValue`, and one function that fills it, `ReadValue`. The smallest repair would be to add the missing skips to `WatchAnswer` and `InstanceVariable`, but that would leave four places to keep in step, and the present state shows how they drift apart. The payload table belongs in one switch. Callers that only want to pass over a value, such as `SkipInstanceRef`, can call the same function and ignore the result.

`WireValue` keeps the whole kind word, not just the masked kind. Some present checks compare the unmasked word: the list element's kind with 0 and the "Unable to evaluate" answers' kind with 1. Masking there would quietly accept a word with something in its top byte. Those checks therefore go on comparing `word`, while the sum watch, which masks today, uses `Kind()`.

The conversion of integers to double matches what `Globals` already does for kinds 7 and 10. `InstanceVariable` must not become more lenient, though: today it accepts kind 0 only. It should still require kind 0, but now say what the variable holds instead, and report a missing variable or a short reply by name. It can still return NaN for a missing variable, so its comment stays true.

A watch reply also deserves a reader of its own, because three tests decode it: the general `Watches` helper, the halted game's two watches and the watch sent while the dialog is up. `ReadWatchReply` returns tags with values and checks that the reply ends exactly at its last answer. `Watches` already makes that check, and the two hand-written readings gain it. The dialog's answer is written by the link's own thread, but it answers the same command, so it very probably has the same layout. An answer that was cut short is not returned, so it cannot pass for a real 0 in the list, and the check on the reply's end fails as well.

The position of a halted game is the other thing read twice. `Position` names the fields, while the call-stack check jumps over the same 24 bytes with a sum of sizes. A shared `ReadPosition` lets the call-stack check also confirm that this reply places the game in the inner script, at the same place as the position request just before it. It also checks that the reply was long enough. That matters because a reader past its end gives zero, and zero is a plausible code offset for a script's first line.

For unknown kinds I keep the present behaviour of `SkipValue` and `Globals`: no payload is assumed. Making them an error is tempting, but some kinds, such as 5, probably carry nothing, and the instance's variables may well include them. If an unknown kind did carry a payload, the check on the end of a watch reply would expose it.

The decoding should be pinned without a running game. `DebugReply` can build the bytes, so a case can write a watch reply with one value of each known kind, fill the payloads that are not kept with set bits, and expect every tag and text in order. One value in it has a bit set in the top byte of its kind word and holds 1234567, which covers both the mask and the digits. Under the present reading the sequence already goes wrong at the first kind 2, in the third place.

A second case should take each payload size and check it from both sides: the whole value leaves nothing unread, and the same value one byte short makes the reader fail. The string goes through the same pair of checks. A third case should cover the halted state's start, with one instance reference that is a plain number and one that is 0xFFFFFFFF followed by a 12-byte value, and then a marker word that must be read from its own place.

No request changes, and the end-to-end tests drive the games exactly as before. The one assumption I take over is that the payload sizes in `SkipValue` also hold for watch answers of the kinds nobody asks for yet. The link most likely writes values the same way in all its replies, but the built replies prove the reader only, not the link, so a live watch on an array is worth checking separately.

@@ -40,22 +40,59 @@
     return s.str();
 }
 
-void SkipValue(ReplyReader& r) {
-    switch (r.U32() & 0xFFFFFF) {
-    case 0:
-    case 13:
+// A value as the replies carry it: the kind word (the kind in its low 24 bits), then what that kind holds. Numbers
+// (kinds 0, 7 and 10) and strings (kind 1) are kept; of the other kinds only the kind word is.
+struct WireValue {
+    uint32_t word = 0;
+    double number = 0;
+    std::string text;
+
+    uint32_t Kind() const { return word & 0xFFFFFF; }
+    bool IsNumber() const { return Kind() == 0 || Kind() == 7 || Kind() == 10; }
+    // "real 3", "string Unable to evaluate", "kind N" for the others. 17 digits: two different reals never read alike.
+    std::string Describe() const {
+        std::ostringstream s;
+        s.precision(17);
+        if (IsNumber())
+            s << "real " << number;
+        else if (Kind() == 1)
+            s << "string " << text;
+        else
+            s << "kind " << Kind();
+        return s.str();
+    }
+};
+
+// Reads one value with its whole payload, so that the reader stands at what follows it.
+WireValue ReadValue(ReplyReader& r) {
+    WireValue v;
+    v.word = r.U32();
+    switch (v.Kind()) {
+    case 0: v.number = r.F64(); break;
+    case 7: v.number = r.S32(); break;
+    case 10: v.number = double(int64_t(r.U64())); break;
+    case 1: v.text = r.String(); break;
     case 2:
     case 3:
-    case 10: r.Skip(8); break;
-    case 1: r.String(); break;
+    case 13: r.Skip(8); break;
     case 6: r.Skip(12); break;
-    case 7: r.Skip(4); break;
     default: break;
     }
+    return v;
 }
 
 void SkipInstanceRef(ReplyReader& r) {
-    if (r.U32() == 0xFFFFFFFFu) SkipValue(r);
+    if (r.U32() == 0xFFFFFFFFu) ReadValue(r);
+}
+
+// The start of a halted game's state reply: the running code's address and the byte offset in it.
+std::pair<uint64_t, uint32_t> ReadPosition(ReplyReader& r) {
+    EXPECT_EQ(r.U32(), 1u) << "the game is not halted";
+    r.Skip(4 + 8);
+    const uint64_t address = r.U64();
+    const uint32_t offset = r.U32();
+    EXPECT_TRUE(r.Ok()) << "short state reply";
+    return {address, offset};
 }
 
 struct CodeRef {
@@ -213,18 +250,24 @@
     return e.bytes;
 }
 
-// A watch's answer as text: "real 3", "string Unable to evaluate", "kind N" for the others; "?" for a short reply.
-std::string WatchAnswer(ReplyReader& r) {
-    const uint32_t kind = r.U32() & 0xFFFFFF;
-    std::ostringstream s;
-    switch (kind) {
-    case 0: s << "real " << r.F64(); break;
-    case 7: s << "real " << r.S32(); break;
-    case 10: s << "real " << double(int64_t(r.U64())); break;
-    case 1: s << "string " << r.String(); break;
-    default: s << "kind " << kind; break;
-    }
-    return r.Ok() ? s.str() : "?";
+// One answer of a watch reply: the tag the request gave the expression, and its value.
+struct WatchAnswer {
+    uint32_t tag = 0;
+    WireValue value;
+};
+
+// The answers of a watch reply, in order (one cut short is left out); the reply must end with the last one.
+std::vector<WatchAnswer> ReadWatchReply(const std::vector<uint8_t>& reply) {
+    std::vector<WatchAnswer> answers;
+    ReplyReader r(reply);
+    for (uint32_t n = r.U32(), i = 0; i < n && r.Ok(); ++i) {
+        WatchAnswer answer;
+        answer.tag = r.U32();
+        answer.value = ReadValue(r);
+        if (r.Ok()) answers.push_back(answer);
+    }
+    EXPECT_TRUE(r.Ok() && r.Left() == 0) << "malformed watch reply";
+    return answers;
 }
 
 // What a frame-status reply of a newer-mode game carries: the queued messages ("type:text") and the profiler's
@@ -351,11 +394,7 @@
     // Where the halted game stands: the running code's address and the byte offset.
     std::pair<uint64_t, uint32_t> Position() {
         ReplyReader r(client.Request(kDbgState, Body({0})));
-        EXPECT_EQ(r.U32(), 1u);
-        r.U32();
-        r.U64();
-        const uint64_t address = r.U64();
-        return {address, r.U32()};
+        return ReadPosition(r);
     }
 
     void Step(uint32_t mode) {
@@ -388,18 +427,8 @@
         if (r.U32() != 0) return globals;
         for (uint32_t n = r.U32(), i = 0; i < n && r.Ok(); ++i) {
             const int32_t id = r.S32();
-            const uint32_t kind = r.U32() & 0xFFFFFF;
-            switch (kind) {
-            case 0: globals[id] = r.F64(); break;
-            case 7: globals[id] = r.S32(); break;
-            case 10: globals[id] = double(int64_t(r.U64())); break;
-            case 1: r.String(); break;
-            case 2:
-            case 3:
-            case 13: r.Skip(8); break;
-            case 6: r.Skip(12); break;
-            default: break;
-            }
+            const WireValue v = ReadValue(r);
+            if (r.Ok() && v.IsNumber()) globals[id] = v.number;
         }
         return globals;
     }
@@ -422,14 +451,11 @@
             const std::vector<uint8_t> e = WatchExpression(expressions[i]);
             w.Raw(e.data(), e.size());
         }
-        ReplyReader r(client.Request(kDbgWatches, w.bytes, kSlowReplyMs));
         std::vector<std::string> answers;
-        const uint32_t n = r.U32();
-        for (uint32_t i = 0; i < n && r.Ok(); ++i) {
-            EXPECT_EQ(r.U32(), i + 1);
-            answers.push_back(WatchAnswer(r));
-        }
-        EXPECT_TRUE(r.Ok() && r.Left() == 0) << "malformed watch reply";
+        for (const WatchAnswer& answer : ReadWatchReply(client.Request(kDbgWatches, w.bytes, kSlowReplyMs))) {
+            EXPECT_EQ(answer.tag, answers.size() + 1);
+            answers.push_back(answer.value.Describe());
+        }
         return answers;
     }
 
@@ -443,12 +469,99 @@
         r.Skip(79 * 4);
         for (uint32_t n = r.U32(), i = 0; i < n && r.Ok(); ++i) {
             const int32_t vid = r.S32();
-            if (vid == id && (r.U32() & 0xFFFFFF) == 0) return r.F64();
-            if (vid != id) SkipValue(r);
-        }
+            const WireValue v = ReadValue(r);
+            if (vid != id) continue;
+            EXPECT_TRUE(r.Ok()) << "short instance reply";
+            EXPECT_EQ(v.Kind(), 0u) << "variable " << id << " holds " << v.Describe();
+            return v.number;
+        }
+        ADD_FAILURE() << "instance " << instance << " has no variable " << id;
         return std::nan("");
     }
 };
+
+// The readers the end-to-end tests see the link through, on replies written here. First a watch reply with a value
+// of each kind: every one is taken whole, so the tag after it is read from its own place.
+TEST(DebuggerReplyReaders, ValuesAreReadWholeWhateverTheirKind) {
+    DebugReply b;
+    b.Header(kDbgWatches);
+    b.U32(10);
+    uint32_t tag = 0;
+    auto answer = [&](uint32_t word) {
+        b.U32(++tag);
+        b.U32(word);
+    };
+    answer(0);
+    b.F64(2.5);
+    answer(1);
+    b.String("text");
+    for (uint32_t kind : {2u, 3u, 13u}) {
+        answer(kind);
+        b.U64(~uint64_t(0));
+    }
+    answer(5); // no payload
+    answer(6);
+    for (int i = 0; i < 3; ++i) b.U32(0xFFFFFFFF);
+    answer(7);
+    b.S32(-4);
+    answer(10);
+    b.U64(uint64_t(int64_t(-5000000000)));
+    answer(0x01000000); // the top byte is not part of the kind
+    b.F64(1234567);
+    b.Finish();
+
+    std::vector<std::string> texts;
+    for (const WatchAnswer& a : ReadWatchReply(b.bytes)) {
+        EXPECT_EQ(a.tag, texts.size() + 1);
+        texts.push_back(a.value.Describe());
+    }
+    EXPECT_EQ(texts, (std::vector<std::string>{"real 2.5", "string text", "kind 2", "kind 3", "kind 13", "kind 5",
+                                               "kind 6", "real -4", "real -5000000000", "real 1234567"}));
+}
+
+TEST(DebuggerReplyReaders, AValueCutShortFailsTheReader) {
+    auto check = [](DebugReply b, uint32_t kind) {
+        ReplyReader whole(b.bytes);
+        EXPECT_EQ(ReadValue(whole).Kind(), kind);
+        EXPECT_TRUE(whole.Ok() && whole.Left() == 0) << "kind " << kind;
+        b.bytes.pop_back();
+        ReplyReader cut(b.bytes);
+        ReadValue(cut);
+        EXPECT_FALSE(cut.Ok()) << "kind " << kind;
+    };
+    const std::pair<uint32_t, size_t> payloads[] = {{0, 8}, {2, 8}, {3, 8}, {6, 12}, {7, 4}, {10, 8}, {13, 8}};
+    for (const auto& [kind, size] : payloads) {
+        DebugReply b;
+        b.Header(kDbgState);
+        b.U32(kind);
+        for (size_t i = 0; i < size; ++i) b.U8(0);
+        check(b, kind);
+    }
+    DebugReply text;
+    text.Header(kDbgState);
+    text.U32(1);
+    text.String("text");
+    check(text, 1);
+}
+
+TEST(DebuggerReplyReaders, AHaltedStateIsReadPastBothFormsOfInstanceReference) {
+    DebugReply b;
+    b.Header(kDbgState);
+    b.U32(1);
+    b.U32(7);
+    b.U64(8);
+    b.U64(0x1234);
+    b.U32(56);
+    b.U32(100001);                                              // an instance by its id
+    for (uint32_t w : {0xFFFFFFFFu, 6u, 1u, 2u, 3u}) b.U32(w); // a value in its place
+    b.U32(77);
+    ReplyReader r(b.bytes);
+    EXPECT_EQ(ReadPosition(r), std::make_pair(uint64_t(0x1234), uint32_t(56)));
+    SkipInstanceRef(r);
+    SkipInstanceRef(r);
+    EXPECT_EQ(r.U32(), 77u);
+    EXPECT_TRUE(r.Ok() && r.Left() == 0);
+}
 
 TEST_F(DebuggerEndToEnd, BreakpointsStepsWatchesAndEditsOfARunningGame) {
     const int port = Start();
@@ -484,14 +597,14 @@
         std::vector<uint8_t> unknown = CounterExpression("");
         memcpy(&unknown[4 + 5 + 4 + 8 + 4 + 4], "nosuchv", 8); // the fix-up's name
         w.Raw(unknown.data(), unknown.size());
-        ReplyReader r(client.Request(kDbgWatches, w.bytes));
-        EXPECT_EQ(r.U32(), 2u);
-        EXPECT_EQ(r.U32(), 1u);
-        EXPECT_EQ(r.U32() & 0xFFFFFF, 0u);
-        EXPECT_EQ(r.F64(), 11.0);
-        EXPECT_EQ(r.U32(), 2u);
-        EXPECT_EQ(r.U32(), 1u);
-        EXPECT_EQ(r.String(), "Unable to evaluate");
+        const std::vector<WatchAnswer> answers = ReadWatchReply(client.Request(kDbgWatches, w.bytes));
+        ASSERT_EQ(answers.size(), 2u);
+        EXPECT_EQ(answers[0].tag, 1u);
+        EXPECT_EQ(answers[0].value.Kind(), 0u) << answers[0].value.Describe();
+        EXPECT_EQ(answers[0].value.number, 11.0);
+        EXPECT_EQ(answers[1].tag, 2u);
+        EXPECT_EQ(answers[1].value.word, 1u) << answers[1].value.Describe();
+        EXPECT_EQ(answers[1].value.text, "Unable to evaluate");
     }
 
     // Step into the script, look at the call stack, step out to the caller, step over to the next line.
@@ -499,8 +612,7 @@
     EXPECT_EQ(Position(), std::make_pair(d.innerScript.address, inner.at(1)));
     {
         ReplyReader r(client.Request(kDbgState, Body({64})));
-        EXPECT_EQ(r.U32(), 1u);
-        r.Skip(4 + 8 + 8 + 4);
+        EXPECT_EQ(ReadPosition(r), std::make_pair(d.innerScript.address, inner.at(1)));
         SkipInstanceRef(r);
         SkipInstanceRef(r);
         EXPECT_EQ(r.U32(), 0u); // locals switched off
@@ -531,8 +643,10 @@
         list.Skip(16);
         EXPECT_EQ(list.U32(), 2u);
         EXPECT_EQ(list.U32(), 2u);
-        EXPECT_EQ(list.U32(), 0u);
-        EXPECT_EQ(list.F64(), 99.0);
+        const WireValue element = ReadValue(list);
+        EXPECT_TRUE(list.Ok()) << "short list reply";
+        EXPECT_EQ(element.word, 0u) << element.Describe();
+        EXPECT_EQ(element.number, 99.0);
     }
 
     // Swap the breakpoint for one on line 3 that halts when counter - 1.5 is above 0.5: not at 1 or 2 (exactly
@@ -635,11 +749,11 @@
         w.U32(9);
         const std::vector<uint8_t> e = CounterExpression("");
         w.Raw(e.data(), e.size());
-        ReplyReader r(client.Request(kDbgWatches, w.bytes));
-        EXPECT_EQ(r.U32(), 1u);
-        EXPECT_EQ(r.U32(), 9u);
-        EXPECT_EQ(r.U32(), 1u);
-        EXPECT_EQ(r.String(), "Unable to evaluate");
+        const std::vector<WatchAnswer> answers = ReadWatchReply(client.Request(kDbgWatches, w.bytes));
+        ASSERT_EQ(answers.size(), 1u);
+        EXPECT_EQ(answers[0].tag, 9u);
+        EXPECT_EQ(answers[0].value.word, 1u) << answers[0].value.Describe();
+        EXPECT_EQ(answers[0].value.text, "Unable to evaluate");
     }
 
     // A request to quit cancels the dialog; the game goes on to its end.
